The exit-while-rendering mode waits a fixed 50 ms and assumes that its threads are rendering by then. If they start late or get no instance, the run proves nothing. It should end the process only after every thread has rendered, and fail otherwise.

The mode exists to show that neither f0r_deinit nor the end of the process takes the effect away from threads that are inside f0r_update. The present code only hopes for that situation. ExitWhileRendering starts three threads, ignores the result of pthread_create and sleeps for 50 ms. RenderForever returns quietly when construct gives NULL. So the main thread has no evidence that anything renders when it goes on to shut down.

Suppose construct returns NULL in all three threads. Today they all return at once, the main thread sleeps out its 50 ms and goes on with nothing rendering, so the shutdown is exercised against idle code. On a loaded machine, where the first frame takes, say, 80 ms, the threads may still be constructing or in their first update when the sleep ends. A longer sleep only moves that limit and proves nothing either. I want the threads themselves to say that they have rendered, and a pthread barrier for the three threads and the main thread does this with the library the file already uses. Each thread completes the frame at time 0, waits at the barrier and then renders from time 1 without end. In the 80 ms case the main thread now waits for that frame and then still sleeps its 50 ms, so the threads are well into their loop when it goes on.

A barrier hangs if one participant never arrives, so both ways of losing a thread need an answer. A failed pthread_create prints a message and returns 1. A thread without an instance prints a message and calls _exit(1). At that moment the main thread cannot have passed the barrier, because this thread has not arrived, so status 1 is certain. I prefer _exit to exit there because the other threads may be rendering, and running static destructors would mix a second possible crash into a failure that is already understood.

With a module that constructs properly, the mode should pass as before, only later by the time of the first frames. An update that never returns would now hang the run, which a time limit in the test runner should probably catch. To check the new failure path, a module whose f0r_construct returns NULL should give exit code 1 and the message. The comment that describes the mode needs to state both conditions.

@@ -12,7 +12,8 @@
  *   frei0r_load_cycles exit-while-rendering MODULE
  *       Starts threads that render through their own instances without end, calls f0r_deinit
  *       and ends the process from the main thread while they render, as an editor does when
- *       closed during playback: neither may take the effect from under them.
+ *       closed during playback: neither may take the effect from under them. Waits until
+ *       every thread has rendered a frame; fails if one cannot start or gets no instance.
  *
  * Exit codes: 0 pass, 1 fail, 2 wrong use.
  */
@@ -144,21 +145,35 @@
 }
 
 static Module g_module;
+/* Where the main thread meets the render threads once each has rendered a frame. */
+static pthread_barrier_t g_rendering;
 
 static void* RenderForever(void* arg) {
     (void)arg;
     f0r_instance_t instance = g_module.construct(kWidth, kHeight);
-    if (!instance) return NULL;
+    if (!instance) {
+        fprintf(stderr, "f0r_construct failed in a render thread\n");
+        _exit(1); /* the main thread still waits at the barrier */
+    }
     uint32_t* in = calloc(kWidth * kHeight, 4);
     uint32_t* out = calloc(kWidth * kHeight, 4);
-    for (double t = 0;; t += 1) g_module.update(instance, t, in, out);
+    g_module.update(instance, 0.0, in, out);
+    pthread_barrier_wait(&g_rendering);
+    for (double t = 1;; t += 1) g_module.update(instance, t, in, out);
     return NULL;
 }
 
 static int ExitWhileRendering(const char* path) {
     if (!Open(path, &g_module) || !g_module.init()) return 1;
     pthread_t threads[3];
-    for (int i = 0; i < 3; ++i) pthread_create(&threads[i], NULL, RenderForever, NULL);
+    pthread_barrier_init(&g_rendering, NULL, 3 + 1);
+    for (int i = 0; i < 3; ++i) {
+        if (pthread_create(&threads[i], NULL, RenderForever, NULL) != 0) {
+            fprintf(stderr, "cannot start a render thread\n");
+            return 1;
+        }
+    }
+    pthread_barrier_wait(&g_rendering);
     usleep(50 * 1000);
     /* As FFmpeg does for one filter while another still renders, then exit(), which runs the
      * static destructors of the program and of every loaded library while the threads are
